When the page server gives up on a connection before its answer is fully sent, it says nothing. A client that hangs up, a request that never finishes arriving, a stalled download and a served file that turns out shorter than announced all look alike from outside: the page simply fails to load. Setting the environment variable SW_PAGE_SERVER_LOG to a non-empty value should make the server write one line to standard error for each such connection, giving the cause and how far it got. The line must not reveal the random path prefix. Without the variable, output stays as it is.

The server ends a connection early in several places, and each one is silent. When recv returns zero or an error while the request head is being read, the socket is reset and the function returns. The same happens when read cannot deliver the next chunk of the file and when send fails. In Run, a connection whose deadline has passed is removed by the same remove_if predicate that clears away sockets already reset.

The cause is therefore known at the moment of each decision and is then thrown away. Zero from recv and a negative result share one branch, and errno is looked at only to let EAGAIN and EINTR through. The comment on the read branch says that the file shrank or failed, but nothing tells the user which of the two it was. From the browser's side, each of these shows up as a page or movie that does not load.

I want one report function, ReportDrop, called where the reason is still known. It takes the connection, a short cause and an error number, and it leaves closing the socket to the code that does so today. Reporting from a central point after the socket is reset would need less code in each branch, but by then a reset socket no longer says why it was reset. I would have to store the cause in TConnection only to read it back a moment later.

Keeping the function free of side effects on the connection also suits Run. The predicate given to std::list::remove_if should not modify the elements it tests, so a function that both logged and closed would be wrong there. ReportDrop takes a const TConnection&, and the predicate can call it and return true; destroying the element then closes the descriptor, as it does now.

The output has to be optional. Browsers may well open a spare connection and close it unused, and that would produce a line although nothing is wrong. The serve command also prints its URLs for the user, and unrequested messages in the same terminal would be a nuisance. TPageServerOptions would be the obvious home for a switch, but it is declared in the header, and every program that starts a server would then have to pass it on. An environment variable, SW_PAGE_SERVER_LOG, needs neither.

I read the variable at the time of each report instead of caching it. Drops are rare compared with reads and writes, so the lookup costs little, and a test can choose its setting per server as long as it does so before the server thread starts. An unset variable and an empty one both mean no output. The server that runs detached from its starter probably has its standard error redirected, so whether the variable and the stream reach it still has to be checked.

A useful line must say how far the connection got. Before a request is complete, the only measure is the size of c.in, so the line gives the request bytes received. While answering, I count the bytes accepted by send in a new field, sent, and derive what is missing from c.out.size() - c.outAt + c.fileLeft. Adding the two gives the length of the whole answer, so no separate total has to be stored.

Take a client that stops reading a movie after a 200-byte head. Suppose sent is 30200, c.out holds 262144 bytes, c.outAt is 30000 and c.fileLeft is 1000000. Today the predicate returns true once the deadline has passed, and the connection vanishes without a word. With the report, the unsent part is 232144 plus 1000000, and with requestSeconds at 10 the line reads: page server: dropped the answer to "movie.swf" after 30200 of 1262344 bytes: the client took no data for 10 s.

The read failure needs care with that sum. By the time read is called, c.out has already been resized to the chunk it is meant to hold, while c.fileLeft still includes the same bytes. With 100000 bytes left and 262344 already sent, counting both would report a total of 462344 instead of the true 362344. I therefore clear c.out before reporting. That is harmless, because the socket is reset right afterwards and the buffer is never sent.

The error number must be taken first in each failing branch. Building strings or clearing a buffer could in principle change errno, and ReportDrop itself calls library functions before it formats the message. Each branch therefore stores errno in a local variable when the call returned a negative value, and zero otherwise. Zero also selects the wording: recv returning 0 becomes "the client closed its side", and read returning 0 becomes "the file ended early", with no system message appended.

The line should name the file, but the request target is the wrong source for it, since it carries the random prefix that is supposed to stay private. Answer already obtains path.name, which is the name inside the served folder, so I keep that in the connection once the path has been accepted. A request turned away earlier has no such name, and its line says "a rejected request". The name is percent-decoded and may contain a line break or a quote, so I pass it through PercentEncodeSegment: "Q&A.swf" appears as "Q%26A.swf", and each report stays on one line.

In Run, the predicate has to separate three cases that it now treats as one. A socket already reset was reported, where that was due, by the code that reset it and must not be reported again. A connection still within its deadline stays. An expired one is reported unless it is draining: a draining connection has its complete answer out and is only waiting for the client to close, so its timeout is no failed download. The removal condition itself is unchanged, including the exact boundary, where now equal to the deadline still counts as expired.

For a second example, a client sends 57 bytes of a request head and then closes. Today recv returns 0, the socket is reset and nobody learns of it. With the variable set, the line reads: page server: dropped a connection with 57 request bytes received: the client closed its side. If the same client stays connected and silent instead, the cause becomes "the request did not arrive within 10 s", which points to a different problem.

A test should capture standard error and check both of those request cases, the absence of any line when the variable is unset or empty, and the absence of the prefix from every line. A file truncated while it is being sent would pin down the byte total, since that is the case where double counting could creep in. A download that completes normally should produce no line even with the variable set. One limit deserves a comment in the code: sent counts what the kernel accepted, so the client may have received less than the figure shown.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -116,7 +118,37 @@
   // connection if the file ends early.
   uint64_t fileLeft = 0;
   Clock::time_point deadline;
+  // For ReportDrop: the file asked for, inside the folder (empty when the request was rejected
+  // before its path was accepted), and the answer bytes the kernel took, head included. The client
+  // may have received fewer.
+  std::string name;
+  uint64_t sent = 0;
 };
+
+// How far a connection got, for the log. The name is percent-encoded, so a line break or a quote
+// in it cannot break up the line; the request target is left out because it holds the prefix.
+std::string DescribeProgress(const TConnection& c) {
+  if (!c.responding) {
+    return "a connection with " + std::to_string(c.in.size()) + " request bytes received";
+  }
+  // Still to go are the rest of the buffer and the part of the file not read into it yet.
+  const uint64_t unsent = c.out.size() - c.outAt + c.fileLeft;
+  const std::string request = c.name.empty() ? "a rejected request" : "\"" + PercentEncodeSegment(c.name) + "\"";
+  return "the answer to " + request + " after " + std::to_string(c.sent) + " of " +
+         std::to_string(c.sent + unsent) + " bytes";
+}
+
+// Writes one line to standard error about a connection given up before its answer was fully sent,
+// but only when the environment variable SW_PAGE_SERVER_LOG is set and not empty: a browser may
+// close a spare connection unused, which is no fault. error is an errno value, or 0 when no system
+// call failed. Closing the socket is left to the caller.
+void ReportDrop(const TConnection& c, const std::string& why, int error) {
+  const char* wanted = std::getenv("SW_PAGE_SERVER_LOG");
+  if (!wanted || !*wanted) return;
+  std::string line = "page server: dropped " + DescribeProgress(c) + ": " + why;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -260,7 +292,17 @@
       for (size_t i = 2; i < fds.size(); ++i, ++it) {
         if (fds[i].revents) Serve(*it, now);
       }
-      connections_.remove_if([&](const TConnection& c) { return c.socket.Get() < 0 || now >= c.deadline; });
+      connections_.remove_if([&](const TConnection& c) {
+        // A socket already reset was reported, where that was due, by the code that reset it.
+        if (c.socket.Get() < 0) return true;
+        if (now < c.deadline) return false;
+        // A draining connection has its whole answer out, so its timeout is not a failure.
+        if (!c.draining) {
+          const std::string why = c.responding ? "the client took no data for " : "the request did not arrive within ";
+          ReportDrop(c, why + std::to_string(options_.requestSeconds) + " s", 0);
+        }
+        return true;
+      });
       // Accepting comes last, after pruning, so new connections are never paired with pollfds of
       // this round.
       if (fds[1].revents & POLLIN) Accept(now);
@@ -285,6 +327,8 @@
       const ssize_t got = recv(c.socket.Get(), buffer, sizeof buffer, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        ReportDrop(c, error != 0 ? "receiving the request failed" : "the client closed its side", error);
         c.socket.Reset();
         return;
       }
@@ -334,6 +378,8 @@
     if (request.method != "GET" && !head) return Respond(c, 405, "Allow: GET, HEAD\r\n");
     const TRequestPath path = ResolveRequestPath(request.target, options_.prefix);
     if (path.status != 200) return Respond(c, path.status, "");
+    // Kept before the file is looked for, so a dropped 404 for a missing file names it too.
+    c.name = path.name;
     TFd file = OpenInside(path.name);
     struct stat st{};
     // A folder, a device or anything else that is not a regular file is reported as missing, like
@@ -376,6 +422,11 @@
         c.out.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, c.fileLeft)));
         const ssize_t got = read(c.file.Get(), c.out.data(), c.out.size());
         if (got <= 0) {  // the file shrank or failed: the length sent cannot be kept
+          const int error = got < 0 ? errno : 0;
+          // The buffer was sized for a chunk that never came; emptied, it leaves the missing bytes
+          // to be counted once, by fileLeft.
+          c.out.clear();
+          ReportDrop(c, error != 0 ? "reading the file failed" : "the file ended early", error);
           c.socket.Reset();
           return;
         }
@@ -394,10 +445,13 @@
       const ssize_t put = send(c.socket.Get(), c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
       if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (put <= 0) {
+        const int error = put < 0 ? errno : 0;
+        ReportDrop(c, "sending failed", error);
         c.socket.Reset();
         return;
       }
       c.outAt += static_cast<size_t>(put);
+      c.sent += static_cast<uint64_t>(put);
       // Every accepted write moves the deadline, so only a client that stops reading for
       // requestSeconds is dropped.
       c.deadline = now + std::chrono::seconds(options_.requestSeconds);
